A zero-length packet from the console is mistaken for the end of a wait. A single read on either channel returns 0 as soon as one arrives, although 0 is meant to say that the timeout passed with nothing. Reading away an earlier run's leftovers can therefore stop too soon, leaving a stale answer for this run to trip over. Whole-buffer reads have the opposite fault: empty packets arriving steadily can postpone their timeout indefinitely. Reads should go past empty packets and keep the caller's time limit, so that a timeout means what it says.

The link contract gives `readSome` three results: the bytes received, 0 when the timeout passed with nothing, and -1 for any other failure. The present code returns `transferred` whenever `libusb_bulk_transfer` yields 0 or `LIBUSB_ERROR_TIMEOUT`. On an IN endpoint, however, a zero-length packet completes the transfer with a result of 0 and no bytes. The caller then gets 0 at once and cannot tell it from a wait that really ran out.

Such packets are ordinary bulk traffic. A sender whose data fills its last packet exactly often follows it with an empty one to mark the end. If the host's read was already full, that empty packet is left for the next read. It says nothing about whether more data is coming, so treating it as silence is wrong.

Take a `fileReadSome` call with a `len` of 1024 and a `timeoutMs` of 250, where an empty packet arrives after 10 ms and 64 bytes arrive after 40 ms. Today the call returns 0 after 10 ms, and the exchange code above it probably treats that as an unanswered request. With the new loop, the first call completes empty, about 240 ms are left, and a second call with that remainder returns 64.

The drain in `drainFileChannel` inherits the mistake, because it stops at the first result that is not positive. Suppose an earlier run left an empty packet followed by a 512-byte answer. Today the first read gives 0, the function returns with `drainFound` still false, and the answer stays queued. `mayHoldStrayAnswers` reports exactly that flag, so the client is also told that nothing stray can come. Once `readSome` goes past the empty packet, it returns 512 and `drainFound` becomes true. The drain's own logic can stay as it is, and a short comment there is enough to say what a 0 now means.

I prefer to fix this in `readSome` rather than have the drain or each caller retry on 0. Callers do not see libusb's result code, so a retry on their side would repeat real timeouts too. The loop has to keep one deadline for the whole call, because giving each attempt the full timeout would let a stream of empty packets extend the wait. The first attempt still passes `timeoutMs` unchanged, so a read that meets no empty packet makes the same single libusb call as before.

The remaining time needs care because libusb reads a timeout of 0 as no limit. If 0.4 ms were left and I truncated it to whole milliseconds, the next call could block forever. I therefore return 0 when nothing is left and otherwise round up, so 0.4 ms becomes 1 ms. A caller that passes a `timeoutMs` of 0 keeps its unlimited wait. A request for no bytes must not loop either, since its successful result is always empty, so it returns after the first completed call.

The whole-buffer path in `queuedRun` has the reverse problem. An oldest transfer that completes with an `actual_length` of 0 fails the comparison with `length` and leaves the loop as a short transfer. The function's comment says that the caller then goes on from the first byte not moved, which probably means another run with a fresh clock. If a device sends an empty packet every 30 ms, a `readExact` of 16 bytes with a `timeoutMs` of 100 would then never time out, although nothing has moved.

Here I handle the empty completion before the short-transfer check. The code takes the transfer's length back off `next`, sets `outstanding` to 0 and continues, so the same slot is submitted again for the same bytes. `oldestSince` is deliberately left alone. In the example, `waitFor` then reports the timeout once 100 ms have passed, and by the function's comment a timeout with nothing gives -1. The step applies to IN endpoints with one transfer outstanding, because rewinding `next` by a single length is correct only then. The link header says that reads use one transfer at a time, so this covers the whole-buffer reads. An OUT transfer that comes short keeps its present treatment.

Both paths need the time left until a deadline, and `waitFor` already computes it inline in microseconds. I move that expression into a small helper and use it in both places, which keeps one definition of the deadline. `waitFor` still gives up when the count is zero or less, and it still skips the calculation when `timeoutMs` is 0.

Tests should script an empty packet followed by data and expect the data from both `streamReadSome` and `fileReadSome`, with the second libusb timeout no larger than the first. Only empty packets within a small timeout should give 0 from a single read and false from `readExact`. An empty packet ahead of a leftover answer at `open()` should leave `mayHoldStrayAnswers()` true. A plain timeout, a timeout with some bytes and a failing result should be pinned as well, since those must keep their present return values.

@@ -52,6 +52,14 @@
 
 void LIBUSB_CALL onTransferEnded(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
+// What is left of timeoutMs counted from `since`; zero or less once it has
+// passed. Only for a real limit: a timeoutMs of 0 means none and is the
+// caller's to handle.
+std::chrono::microseconds timeLeft(Clock::time_point since, uint32_t timeoutMs) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(since + std::chrono::milliseconds(timeoutMs) -
+                                                                 Clock::now());
+}
+
 // Handles libusb's events on this thread until the flag is set by its
 // transfer's callback. False when timeoutMs (0: no limit) has passed since
 // `since` first.
@@ -59,8 +67,7 @@
     while (!ended) {
         timeval tv = {1, 0};
         if (timeoutMs != 0) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                since + std::chrono::milliseconds(timeoutMs) - Clock::now());
+            const auto left = timeLeft(since, timeoutMs);
             if (left.count() <= 0) return false;
             tv.tv_sec = long(left.count() / 1000000);
             tv.tv_usec = long(left.count() % 1000000);
@@ -186,6 +193,8 @@
     const auto start = std::chrono::steady_clock::now();
     drainFound = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDrainLimitMs)) {
+        // readSome goes past zero-length packets, so a 0 here is a real
+        // silence and not the mark between two leftover answers.
         if (readSome(epFileIn, scrap, int(sizeof(scrap)), kDrainReadMs) <= 0) return;
         drainFound = true;
     }
@@ -301,6 +310,9 @@
 // bytes in flight, submitted in order; the bus completes them in order. The
 // oldest gets timeoutMs from the moment the ones before it ended (libusb
 // itself is given no timeout: it would start every clock at submission).
+// A zero-length packet read from an IN endpoint is no progress: its transfer
+// is submitted again and keeps the clock it had, so that empty packets cannot
+// put the timeout off.
 // Returns the bytes that moved, all that were owed unless the oldest
 // transfer came short or timed out after some bytes, in which case the
 // caller goes on from the first byte not moved; -1 when a transfer timed out
@@ -334,6 +346,14 @@
             timedOut = true;
             break;
         }
+        const bool emptyRead = (endpoint & kDirectionIn) != 0 && first->status == LIBUSB_TRANSFER_COMPLETED &&
+                               first->actual_length == 0;
+        if (emptyRead && outstanding == 1) {
+            // The same bytes are asked for again; oldestSince stays.
+            next -= first->length;
+            outstanding = 0;
+            continue;
+        }
         if (first->status != LIBUSB_TRANSFER_COMPLETED || first->actual_length != first->length) break;
         moved += first->actual_length;
         oldest = (oldest + 1) % queue.depth;
@@ -376,12 +396,25 @@
     return transferExact(endpoint, const_cast<uint8_t*>(data), len, timeoutMs);
 }
 
+// A zero-length packet ends a libusb transfer with success and no bytes. It
+// is not the timeout that a result of 0 stands for, so the read is made again
+// with the time that is left.
 int UsbLink::readSome(unsigned char endpoint, void* data, int len, unsigned int timeoutMs) {
     if (handle == nullptr) return -1;
-    int transferred = 0;
-    int rc = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(data), len, &transferred, timeoutMs);
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) return transferred;
-    return -1;
+    const Clock::time_point since = Clock::now();
+    unsigned int waitMs = timeoutMs;
+    for (;;) {
+        int transferred = 0;
+        int rc = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(data), len, &transferred, waitMs);
+        if (rc == LIBUSB_ERROR_TIMEOUT) return transferred;
+        if (rc != 0) return -1;
+        if (transferred != 0 || len <= 0) return transferred;
+        if (timeoutMs == 0) continue;
+        const auto left = timeLeft(since, timeoutMs);
+        if (left.count() <= 0) return 0;
+        // Rounded up: libusb would take 0 for no limit.
+        waitMs = unsigned((left.count() + 999) / 1000);
+    }
 }
 
 int UsbLink::streamReadSome(void* data, int len, unsigned int timeoutMs) {
